The player tests leave the step from the form to PLAYERS.DAT largely unchecked. No test saves a form opened from the player list, and the form's answer about whether it was saved is ignored. A mistake there would lose or corrupt a sysop's work unnoticed.

Please cover saved and abandoned forms opened from the list, a saved new player, and a confirmed and a declined delete. Please also cover an untouched save after the door has written, adding a blank player at a taken position, and the merge for each editable field. The program itself should not change.

The player form and the player list meet at one decision. PlayerEditor returns true when it is left with "Save and Exit", and the caller is responsible for writing the record. The tests I want to strengthen call PlayerEditor as a plain statement and drop that result. They look only at the record in memory, or at the screen, so nothing in them notices a wrong return value.

The test with the empty bank shows this well. It types a 1 that is refused and a 0 that is taken, leaves through kSave, and then checks that LastQuestion is 0. If PlayerEditor returned false there, the check would still hold, because the record in memory is correct either way. A caller that trusts the result would skip the write, though, and the sysop's change would be gone.

TheForm has the opposite weakness. It leaves with Esc after taking a picture, and a PlayerEditor that returned true would pass today. With EXPECT_FALSE around the call, the same keys fail in that situation. For the empty bank I use EXPECT_TRUE in the same way. Both checks follow directly from the contract in the header of the form.

I also want one short test that uses both exits on the same record. Starting from SamplePlayer(2), typing "Gone" and choosing "Exit without Save" must return false and leave the record equal to SamplePlayer(2). Typing "Zed" and saving must then return true and leave "Zed" in Name. This ties the return value to the content, which neither check does alone.

The second gap is the list itself. The form's own tests hand PlayerEditor a record directly, so they say nothing about which position the list writes back to, or whether it writes at all. I therefore drive PlayerBrowser with scripted keys and compare the complete file with PlayerFileBytes. Comparing whole files matters, because a save to the wrong position damages a neighbour that a check of one record would miss.

For a saved edit I take three sample players and move the bar down once before pressing Enter. The file must then hold "Zed" as the name of player 2, with players 1 and 3 as they were. Using the second player is deliberate: a list that always saved to position 1 would pass if the bar never moved. For abandoned forms I open a form twice in one run, leaving once through the last entry and once with Esc, and expect the three sample players unchanged.

An empty file needs its own case. Enter on the first row creates player 1 before the form opens, so saving there is an edit of a record that was blank a moment earlier. With "First" typed as the name, I expect one record that equals EmptyPlayer apart from that name and its record number, 1. A list that kept the blank record and dropped the form's content would fail here.

A new player made with Ins goes through a different operation, which appends after the last record. I leave the bar on player 1 of two and save the name "Third". The expected file has the two sample players first and the new one in third place, with the blank date mask that EmptyPlayer supplies. This separates appending from inserting at the bar.

Deleting is worth checking in the middle of the file, because the records behind the gap have to move and be renumbered. With four players and the bar on player 2, the confirmed delete must leave players 1, 3 and 4, and PlayerFileBytes gives them the record numbers 1, 2 and 3. The declined case answers "n" once and Esc once, and the file must stay as it was. I script no assumption about where the bar stands after a declined delete, since the expectation holds on any row.

Some situations cannot be arranged by keys alone, because they depend on another program writing between two steps. For those I call the record operations directly. If the door has raised the score of player 2 since the form read it and the sysop changed nothing, SavePlayerEdit gets two equal records. The file must then keep the door's score. With sample player 2 the score goes from 20 to 21, and a save that wrote the stale record whole would bring back 20.

AddBlankPlayerAt has a similar race. It is meant for the position just after the last player, but the door may have registered someone there meanwhile. I let it add a blank player 3, write a real third player over that position, and call it again. The second call must report that it added nothing, and the file must equal three sample players. I keep a separate flag for the second call so that each answer is read on its own.

MergePlayerEdit is the function that all this safety rests on, and a forgotten field is the likeliest mistake when a record has nine editable ones. A table with one row per field catches that, and its rows are named so that a failure points at the field. The record on disk differs from the one the form read, so each row also shows that the other fields keep their values on disk. For Score, the form reads 10, the disk holds 200 and the sysop enters 70: the row named "score" expects 70, while the other rows expect 200. RecordNo is set to 9 in the edited record and must stay 4, as on disk.

Recycled needs a little care, because a flag has no third value. If the disk differed from what the form read, the sysop's change would equal the value on disk and the row would prove nothing. I therefore keep the flag equal on both sides during the table. Afterwards I set it on disk and merge an unchanged form, which must give back the record on disk in full.

To keep the scripts readable I add a small helper for typing a name and leaving the form, and a named key sequence for "Exit without Save" beside kSave. I considered adding an expected return value to each row of the existing entry table, but one of those rows types Esc twice inside an entry, and how the form reacts to the second one would have to be checked first. Separate tests say what they mean without that question. The opening comment also needs to mention the ways out of the form, since the tests now cover what they write.

@@ -1,5 +1,6 @@
 // The player list and the player form: rows, the list's commands, every
-// entry's limits, and the file byte for byte.
+// entry's limits, what each way out of the form writes, the record operations
+// behind the list, and the file byte for byte.
 #include "editor/player_browser.h"
 
 #include "editor/player_editor.h"
@@ -35,6 +36,15 @@
 // Leaves the form through "Save and Exit" from wherever the bar is: End goes to the last entry,
 // "Exit without Save", and Up to the one above it.
 const std::vector<std::string> kSave = {kEnd, kUp, kEnter};
+
+// Leaves the form through its last entry, "Exit without Save".
+const std::vector<std::string> kDiscard = {kEnd, kEnter};
+
+// The keys for a form that has just opened, with the bar on the name: types a new name and leaves
+// the form with the keys in `leave`.
+std::vector<std::string> NameThen(const std::string& name, const std::vector<std::string>& leave) {
+  return Join({{kEnter}, Chars(name), {kEnter}, leave});
+}
 
 TEST_F(PlayerBrowserTest, ANewFileShowsNumberedEmptyRowsAndEnterCreatesPlayerOne) {
   OpenFiles({}, {});
@@ -69,6 +79,16 @@
   // A record has 65 bytes and the placeholder comes first, so player 1 starts at 65; byte 52 of a
   // record is the date's length, 10, followed by its characters.
   EXPECT_EQ(FileBytes("PLAYERS.DAT").substr(65 + 52, 11), std::string("\x0a  /  /    ", 11));
+}
+
+TEST_F(PlayerBrowserTest, SavingTheFormOfANewPlayerOneKeepsTheName) {
+  OpenFiles({}, {});
+  // Enter writes the blank record and opens its form; the save then has to reach that record.
+  Keys(Join({{kEnter}, NameThen("First", kSave), {kEsc}}));
+  PlayerBrowser();
+  PlayerRec one = EmptyPlayer();
+  one.Name = "First";
+  EXPECT_EQ(FileBytes("PLAYERS.DAT"), PlayerFileBytes({one}));
 }
 
 TEST_F(PlayerBrowserTest, RowsShowNameDateRecycledAndTotals) {
@@ -183,7 +203,7 @@
   // With no questions the limit is 0, so the 1 is refused and the same prompt then takes the 0.
   // Had the 1 been taken, kSave would have kept it.
   Keys(Join({{kDown, kDown, kDown, kDown, kEnter, "1", kEnter, "0", kEnter}, kSave}));
-  PlayerEditor(p);
+  EXPECT_TRUE(PlayerEditor(p));
   EXPECT_EQ(p.LastQuestion, 0);
 }
 
@@ -210,12 +230,23 @@
   EXPECT_EQ(TextAt(Shot(digits), 32, 6, 10), "05/14/2024");
 }
 
+TEST_F(PlayerBrowserTest, TheFormReportsHowItWasLeft) {
+  OpenFiles({}, {});
+  PlayerRec p = SamplePlayer(2);
+  Keys(NameThen("Gone", kDiscard));
+  EXPECT_FALSE(PlayerEditor(p));
+  EXPECT_EQ(p, SamplePlayer(2));
+  Keys(NameThen("Zed", kSave));
+  EXPECT_TRUE(PlayerEditor(p));
+  EXPECT_EQ(p.Name, "Zed");
+}
+
 TEST_F(PlayerBrowserTest, TheForm) {
   OpenFiles({}, {});
   PlayerRec p = SamplePlayer(2);
   size_t form = ShotNow();
   Keys({kEsc});
-  PlayerEditor(p);
+  EXPECT_FALSE(PlayerEditor(p));
   const platform::ScreenState& s = Shot(form);
   EXPECT_EQ(TextAt(s, 3, 5, 44), "Player Name                : Player Number 2");
   EXPECT_EQ(AttrAt(s, 32, 5), 0x02);
@@ -248,6 +279,51 @@
   // wiped and only its number kept.
   EXPECT_EQ(TextAt(Shot(after), 5, 5, 73), PadRight("    2", 73));
   EXPECT_EQ(TextAt(Shot(after), 22, 11, 10), TextAt(Shot(after), 22, 12, 10));  // no question box
+}
+
+TEST_F(PlayerBrowserTest, AFormSavedFromTheListChangesItsOwnPlayer) {
+  OpenFiles({}, SamplePlayers(3));
+  // The second player, so that a save to a fixed position would show.
+  Keys(Join({{kDown, kEnter}, NameThen("Zed", kSave), {kEsc}}));
+  PlayerBrowser();
+  std::vector<PlayerRec> want = SamplePlayers(3);
+  want[1].Name = "Zed";
+  EXPECT_EQ(FileBytes("PLAYERS.DAT"), PlayerFileBytes(want));
+}
+
+TEST_F(PlayerBrowserTest, AFormLeftUnsavedFromTheListChangesNoPlayer) {
+  OpenFiles({}, SamplePlayers(3));
+  // Both ways out without a save, one after the other in the same list.
+  Keys(Join({{kEnter}, NameThen("Gone", kDiscard), {kEnter}, NameThen("Gone", {kEsc}), {kEsc}}));
+  PlayerBrowser();
+  EXPECT_EQ(FileBytes("PLAYERS.DAT"), PlayerFileBytes(SamplePlayers(3)));
+}
+
+TEST_F(PlayerBrowserTest, ASavedNewPlayerGoesAfterTheLastOne) {
+  OpenFiles({}, SamplePlayers(2));
+  // The bar stands on player 1; the new player still goes to the end of the file.
+  Keys(Join({{kIns}, NameThen("Third", kSave), {kEsc}}));
+  PlayerBrowser();
+  std::vector<PlayerRec> want = SamplePlayers(2);
+  want.push_back(EmptyPlayer());
+  want.back().Name = "Third";
+  EXPECT_EQ(FileBytes("PLAYERS.DAT"), PlayerFileBytes(want));
+}
+
+TEST_F(PlayerBrowserTest, DeletingInTheMiddleMovesTheRestDown) {
+  OpenFiles({}, SamplePlayers(4));
+  Keys({kDown, kDel, "y", kEsc});
+  PlayerBrowser();
+  // PlayerFileBytes numbers by position, so the moved records must be renumbered too.
+  std::vector<PlayerRec> want = {SamplePlayer(1), SamplePlayer(3), SamplePlayer(4)};
+  EXPECT_EQ(FileBytes("PLAYERS.DAT"), PlayerFileBytes(want));
+}
+
+TEST_F(PlayerBrowserTest, ADeclinedDeleteKeepsEveryPlayer) {
+  OpenFiles({}, SamplePlayers(3));
+  Keys({kDel, "n", kDel, kEsc, kEsc});
+  PlayerBrowser();
+  EXPECT_EQ(FileBytes("PLAYERS.DAT"), PlayerFileBytes(SamplePlayers(3)));
 }
 
 TEST_F(PlayerBrowserTest, FindAndShuffleAreNotThere) {
@@ -291,6 +367,75 @@
   ClosePlayerFile(door);
 }
 
+TEST_F(PlayerBrowserTest, AnUntouchedFormLeavesTheDoorsRecord) {
+  OpenFiles({}, SamplePlayers(3));
+  PlayerRec original;
+  ASSERT_EQ(ReadPlayer(Ed().playerFile, 2, original), 0);
+  PlayerRec played = original;
+  played.Score += 1;
+  ASSERT_EQ(WritePlayer(Ed().playerFile, played), 0);
+  ASSERT_EQ(SavePlayerEdit(2, original, original), 0);
+  std::vector<PlayerRec> want = SamplePlayers(3);
+  want[1].Score += 1;
+  EXPECT_EQ(FileBytes("PLAYERS.DAT"), PlayerFileBytes(want));
+}
+
+TEST_F(PlayerBrowserTest, ABlankPlayerNeverReplacesOneAlreadyThere) {
+  OpenFiles({}, SamplePlayers(2));
+  bool added = false;
+  ASSERT_EQ(AddBlankPlayerAt(3, added), 0);
+  EXPECT_TRUE(added);
+  // Now position 3 belongs to a real player, as when the door was faster.
+  PlayerRec third = SamplePlayer(3);
+  third.RecordNo = 3;
+  ASSERT_EQ(WritePlayer(Ed().playerFile, third), 0);
+  bool again = false;
+  ASSERT_EQ(AddBlankPlayerAt(3, again), 0);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(FileBytes("PLAYERS.DAT"), PlayerFileBytes(SamplePlayers(3)));
+}
+
+TEST(MergePlayerEditTest, TakesTheChangedFieldAndKeepsTheRest) {
+  PlayerRec original = SamplePlayer(1);
+  original.RecordNo = 1;
+  // Every field but Recycled differs from what the form read. A flag has no third value, so a
+  // changed one could not be told from the one on disk.
+  PlayerRec onDisk = original;
+  onDisk.RecordNo = 4;
+  onDisk.Name = "Door";
+  onDisk.BeersToday = 2;
+  onDisk.LastQuestion = 20;
+  onDisk.Score = 200;
+  onDisk.TotalBeers = 30;
+  onDisk.RightInARow = 4;
+  onDisk.LastDate = "06/01/2024";
+  onDisk.RevealsToday = 1;
+  const struct {
+    const char* name;
+    void (*change)(PlayerRec&);
+  } fields[] = {
+      {"name", [](PlayerRec& p) { p.Name = "Sysop"; }},
+      {"beers today", [](PlayerRec& p) { p.BeersToday = 5; }},
+      {"last question", [](PlayerRec& p) { p.LastQuestion = 7; }},
+      {"score", [](PlayerRec& p) { p.Score = 70; }},
+      {"total beers", [](PlayerRec& p) { p.TotalBeers = 8; }},
+      {"right in a row", [](PlayerRec& p) { p.RightInARow = 6; }},
+      {"last date", [](PlayerRec& p) { p.LastDate = "07/04/2024"; }},
+      {"recycled", [](PlayerRec& p) { p.Recycled = true; }},
+      {"reveals today", [](PlayerRec& p) { p.RevealsToday = 3; }},
+  };
+  for (const auto& field : fields) {
+    PlayerRec edited = original;
+    edited.RecordNo = 9;  // never taken over
+    field.change(edited);
+    PlayerRec want = onDisk;
+    field.change(want);
+    EXPECT_EQ(MergePlayerEdit(onDisk, original, edited), want) << field.name;
+  }
+  onDisk.Recycled = true;
+  EXPECT_EQ(MergePlayerEdit(onDisk, original, original), onDisk);
+}
+
 // The slashes are dropped by position, not by character: "1/2" loses its third character and keeps
 // its slash. On the way back, missing digits become blanks, so an empty string gives the blank
 // mask.
